The manual page is meant to say what the help texts say, yet a help block under a heading the page has no place for, such as "Environment:" or "Examples:", vanishes without a word. An "Exit status:" block loses its indented entries too, and one in the program's own help is ignored. Such blocks should reach the page under their headings: as sections when they come from "kovrano --help", within the command's part when they come from a command's help. Exit codes given as a list should appear, with a command's statement still preferred. One-line exit statuses must read as before.

The page is assembled by asking for blocks by heading. `find(overall, ...)` looks up "Commands", `find(own, ...)` looks up "Exit status", and whatever no lookup asks for goes nowhere. After the commands the page gets an optional EXIT STATUS section, and then the output file is opened. So a block headed "Environment:" is parsed and then silently dropped. That matters here because the program does read `KOVRANO_DATABASE` and `KOVRANO_DATA_DIR` from the environment, which is just the sort of thing a help text explains under its own heading. Whether the present help texts already use such headings still has to be checked.

The exit status has a narrower form of the same loss. The command loop stores only `status->text`, which is what follows the heading on its line, and ignores the block's `items`. With "Exit status:" followed by the indented lines "  0  done" and "  1  refused", the text is empty, so `exitStatus` stays empty and the whole section is missing. The variable is also filled only from the commands' help, so a statement in the overall help is never used.

I could add one more `find` for each heading I can think of, but then the next new heading would be lost in the same way. It is safer to turn the question around: `others` returns the headed blocks whose heading is not in a list of those already placed. The caller supplies that list because the two levels differ. "Commands" has a place in the overall help but none in a command's own help, so a command that lists subcommands of its own should have that block kept.

A second helper, `body`, writes what stands under a heading: the text as a paragraph if there is any, then the items. Items with a description go through the existing `items`, which probably gives the usual tagged entries. An example line such as "  kovrano tables set 1-12" has no description, though, and a tagged entry with nothing beneath it is poor roff. `body` therefore writes such an item as a bold paragraph of its own. Using `body` for the exit status as well cures the lost entries without a separate rule.

Take "Environment:" with the line "  KOVRANO_DATABASE  the database to use" in the overall help. At present it leaves no trace on the page. With the change the page ends with `.SH ENVIRONMENT` and an entry for `KOVRANO_DATABASE` with its description. If a command's help has "Examples:" instead, the heading appears in bold as a paragraph inside that command's part, since a new `.SH` there would cut the COMMANDS section in two.

For "Exit status: 0 done, 1 refused" the result does not change. The text is "0 done, 1 refused", there are no items, and `body` returns the same `paragraph` call that is now made at the end. That call moves into `body`, so the final line must append `exitStatus` as it is, or the paragraph request would be written twice. The overall help's statement is only a starting value: a command that has an "Exit status" block still overwrites it, and among several commands the last one still wins.

A heading with neither text nor items is left out by `others`, because a bare title tells the reader nothing. The new sections come after EXIT STATUS, which suits the customary order of manual pages, where environment and examples follow it. One consequence is that a paragraph opening with something like "Note: " counts as headed, so it becomes a small section rather than disappearing. I accept that, since the words then at least reach the page.

A test should pin down that an unfamiliar heading appears once at each level, that a one-line exit status gives the same output as now, and that a listed one yields an entry per code. It should also cover an overall "Exit status" with and without one from a command. The comment at the top that describes the help format needs a few words on where such blocks go.

@@ -10,6 +10,10 @@
 // "Commands:", "Usage:") holds items: a line indented by two blanks begins one (a term, two or
 // more blanks, its description) and a line indented further goes on with it. Any other block is
 // a paragraph.
+//
+// Usage, Options, Commands and Exit status have their places on the page. A block under another
+// heading keeps that heading: it is a section of its own when "kovrano --help" has it, and stands
+// within the command's part when a command's --help has it.
 
 #include "app/commandline.h"
 #include "app/subcommands.h"
@@ -126,6 +130,32 @@
     return out;
 }
 
+// What stands under a block's heading: its text, then its items. An item without a description
+// (an example, say) is a line of its own.
+QString body(const Block &block)
+{
+    QString out;
+    if (!block.text.isEmpty())
+        out += paragraph(block.text);
+    for (const Item &item : block.items)
+        out += item.description.isEmpty() ? QStringLiteral(".PP\n%1\n").arg(bold(item.term))
+                                          : items({item});
+    return out;
+}
+
+// The blocks under headings other than the placed ones; a heading with nothing under it is left
+// out.
+QList<Block> others(const QList<Block> &list, const QStringList &placed)
+{
+    QList<Block> out;
+    for (const Block &b : list) {
+        const bool empty = b.text.isEmpty() && b.items.isEmpty();
+        if (!b.heading.isEmpty() && !empty && !placed.contains(b.heading))
+            out << b;
+    }
+    return out;
+}
+
 QString synopsis(const QStringList &forms)
 {
     QString out;
@@ -193,7 +223,9 @@
             common << item.term;
     }
 
-    QString exitStatus;
+    QString exitStatus; // a command's statement counts before the overall one
+    if (const Block *status = find(overall, QStringLiteral("Exit status")))
+        exitStatus = body(*status);
     if (const Block *commands = find(overall, QStringLiteral("Commands"))) {
         page += QStringLiteral(".SH COMMANDS\n");
         for (const Item &command : commands->items) {
@@ -215,11 +247,19 @@
                 page += items(more);
             }
             if (const Block *status = find(own, QStringLiteral("Exit status")))
-                exitStatus = status->text;
+                exitStatus = body(*status);
+            for (const Block &b :
+                 others(own, {QStringLiteral("Usage"), QStringLiteral("Options"),
+                              QStringLiteral("Exit status")}))
+                page += QStringLiteral(".PP\n%1\n").arg(bold(b.heading)) + body(b);
         }
     }
     if (!exitStatus.isEmpty())
-        page += QStringLiteral(".SH EXIT STATUS\n") + paragraph(exitStatus);
+        page += QStringLiteral(".SH EXIT STATUS\n") + exitStatus;
+    for (const Block &b :
+         others(overall, {QStringLiteral("Usage"), QStringLiteral("Options"),
+                          QStringLiteral("Commands"), QStringLiteral("Exit status")}))
+        page += QStringLiteral(".SH %1\n").arg(b.heading.toUpper()) + body(b);
     QFile file(QString::fromLocal8Bit(argv[4]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page.toUtf8()) < 0 ||
         !file.flush()) {
